The books store tests save every record at one fixed time, so they do not show that a save on a later day gets its own date, its own backup and a fresh saved time. After a folder move, they do not check that later backups go to the folder in force, or that returning to an earlier folder brings back its own revision. When two savers compete, we learn that one wins but not whose books were stored. Please cover these histories, plus reads made during a save, because a mix-up here would lose someone's books.

The weakness starts with the fixture. `savedRecord` has "2026-12-20T11:04:05Z" written into its return expression, and the class comment justifies this by saying that the test clock stands still. An expected record can therefore only describe a save made at that instant. A store that stamped every save with the time of the first one, or filed every backup under one date, would still agree with these expectations.

The fake clock already has what is needed: `advance` moves it by a number of seconds, and it takes its local date in UTC, so the dates do not depend on the machine's zone. I add a constant for one day in seconds and give `savedRecord` a fourth parameter, `savedAt`, which defaults to the present literal. Existing calls keep the exact text they compare today.

I considered computing the default from `utcStamp(clock.now())`. It would be shorter to use, but the expectation would then follow the clock through the same helper that the store probably uses, and an error in the stamp would hide itself. Spelled-out dates are independent evidence, so later saves pass their own literal time.

The main new case saves once on 2026-12-20 and then once on each of 2026-12-31, 2027-01-01 and 2027-01-02. Crossing the year checks that the date is carried correctly and that the newest-first list still holds when the year changes. For each later day the test compares three things: the answer with its new revision and time, the backup under that day's name, and `books.json` itself.

Here are the values for the first later save. With base 1 on 2026-12-31, the answer has to be revision 2 with savedAt "2026-12-31T11:04:05Z". The file `books 2026-12-31.json` has to hold revision 1, still stamped 2026-12-20T11:04:05Z and with its savedBy. The present form of `savedRecord` could describe that backup, but not the new content of `books.json`, because it would always write the December 20 time.

After the loop, the same test reads the first backup through its route, which shows that two further saves have left it alone. It also checks that no backup exists for 2026-12-20, since the first save had nothing to keep, and that the list holds three entries with the newest first. The sizes in the expected list come from the files on disk, so I do not have to count bytes by hand.

I keep to one save per day there. Whether a second save on the same day replaces that day's backup or leaves it alone is a separate rule, and the expectations I work with do not settle it. A guess would turn an assumption into a requirement, so the tests stay with what is established: the backup carries the day of the save and the record that stood before it.

Two existing cases gain from the moving clock. In the refusal case, I advance by one day after `stored` is read. A refused save that rewrote the record with the current time would now differ from `stored`, whereas today both stamps would be identical and the fault would pass. The accepted save at the end must then store revision 3 with the time of 2026-12-21. In the damaged-file case, a save one day later must back up the sound revision 1 and leave the damaged text under 2026-12-20.

Folder moves need the same treatment. The case that moves to a folder with books at revision 7 says in a comment that a client still naming base 1 would be refused, but nothing around that comment tries it. I make that save and expect 409 with the revision 7 record, so the comment becomes a checked statement. In the case that copies books to an empty folder, I also check that the backup made by the next save lands in the new folder, and that the old folder keeps revision 2.

A further case goes away and comes back. The books start at revision 1 in the folder that `rezovaFolder()` gives, are copied to a shared folder and reach revision 3 there over two days. Moving back must report that books were found, return revision 1 and list no backups. Base 3 must then be refused and base 1 accepted. A second move to the shared folder must find revision 3 and its two backups unchanged. This would expose a revision or backup list remembered across folders. Small helpers build the move request, its answer and the backup path, because these texts recur.

The race between two savers has a different gap. Each round counts one 200 and one 409 and then checks only the revision. Suppose that in round 0 the second saver gets 200. The stored revision must be 2, but the present checks would also pass if the file held the first saver's books under that number. The new checks require the file to equal the full record with the second saver's books, and the loser's 409 body to equal that file plus a line end.

Those bodies carry 4 MiB of padding, so I compare them inside `EXPECT_TRUE` with only the round number as the message. `EXPECT_EQ` would print both texts on a failure and bury the useful part. A `paddedBooks` helper builds the books for the savers. It puts "pad" before "who", so the exact comparison does not depend on whether member order is kept or sorted. The thread bodies stay otherwise as they are, including the separate answer element for each thread.

The last case reads while a padded save is running. The store serves its subtree under one lock, so each of the ten reads must return the whole of revision 1 or the whole of revision 2. The reads follow one another, so once revision 2 has appeared, revision 1 must not come back. The test does not demand that both be seen, because the save may finish before the first read or after the last one, and such a demand would make the result depend on timing. After the join, a final read must give revision 2.

All of this stays in the tests and uses calls that the fixture and its headers already provide. The class comment has to change too, since its claim about a clock that stands still would become false. What I want pinned down is the complete record in each place, with its revision, books, time and saver, rather than a status code alone.

@@ -15,8 +15,9 @@
 // disk. A save names the revision it started from as base: if that is the stored one, the revision
 // rises by one, otherwise the answer is 409 with the record in force. The default folder is used
 // until POST /api/ledger/folder writes another into the setting file. savedRecord spells the exact
-// text expected in books.json, which works because the test clock stands still. The FolderSetting
-// and ParseLedger tests call the parsers directly.
+// text expected in books.json, which works because the test clock moves only when a test advances
+// it: a record saved on a later day is given its own savedAt. The FolderSetting and ParseLedger
+// tests call the parsers directly.
 class BooksStore : public TestHost {
 protected:
     std::filesystem::path rezovaFolder() const {
@@ -26,8 +27,24 @@
     HttpAnswer save(const std::string& query, const std::string& body) {
         return send("PUT", "/api/ledger/books" + query, body);
     }
-    std::string savedRecord(int rev, const std::string& books, const std::string& by = "") const {
-        return "{\"rev\":" + std::to_string(rev) + ",\"books\":" + books + ",\"savedAt\":\"2026-12-20T11:04:05Z\"" +
+    static constexpr std::int64_t oneDay = 24 * 60 * 60;  // in seconds, for clock.advance
+
+    static std::filesystem::path backupFile(const std::filesystem::path& folder, const std::string& date) {
+        return folder / "Backups" / ("books " + date + ".json");
+    }
+    HttpAnswer moveTo(const std::filesystem::path& folder) {
+        return send("POST", "/api/ledger/folder", "{\"path\":\"" + folder.string() + "\"}");
+    }
+    static std::string moveAnswer(const std::filesystem::path& folder, bool had) {
+        return "{\"folder\":\"" + folder.string() + "\",\"had\":" + (had ? "true" : "false") + "}\n";
+    }
+    // Books of a little over 4 MiB, which make a save take longer.
+    static std::string paddedBooks(const std::string& who) {
+        return "{\"pad\":\"" + std::string(4 << 20, 'x') + "\",\"who\":\"" + who + "\"}";
+    }
+    std::string savedRecord(int rev, const std::string& books, const std::string& by = "",
+                            const std::string& savedAt = "2026-12-20T11:04:05Z") const {
+        return "{\"rev\":" + std::to_string(rev) + ",\"books\":" + books + ",\"savedAt\":\"" + savedAt + "\"" +
                (by.empty() ? "" : ",\"savedBy\":\"" + by + "\"") + "}";
     }
 };
@@ -73,6 +90,8 @@
     ASSERT_EQ(save("?base=0", "{\"books\":{\"a\":1},\"by\":\"ann\"}").status, 200);
     ASSERT_EQ(save("?base=1", "{\"books\":{\"a\":2},\"by\":\"ann\"}").status, 200);
     const std::string stored = readFile(rezovaFolder() / "books.json");
+    // The refusals fall on the next day, so one that stamped the record anew would show.
+    clock.advance(oneDay);
     // Revision 2 is stored at this point. An old, future, missing or unreadable base counts as a
     // conflict alike, so none of these answers 400.
     for (const char* query : {"", "?base=1", "?base=", "?base=two", "?base=2.0", "?base=3", "?other=2"}) {
@@ -86,6 +105,8 @@
     EXPECT_EQ(readFile(rezovaFolder() / "books.json"), stored);
     // %2B decodes to a plus sign, and "+2" is read as 2.
     EXPECT_EQ(save("?base=%2B2&base=9", "{\"books\":{\"a\":3}}").status, 200);  // the first base counts
+    // The save that is accepted carries the time at which it was made.
+    EXPECT_EQ(readFile(rezovaFolder() / "books.json"), savedRecord(3, "{\"a\":3}", "", "2026-12-21T11:04:05Z"));
 }
 
 TEST_F(BooksStore, ABodyThatIsNotTheBooksObjectIsRefusedAsBadBooks) {
@@ -178,6 +199,46 @@
     EXPECT_EQ(get("/api/ledger/backups").body, "[]\n");
 }
 
+TEST_F(BooksStore, ASaveOnALaterDayKeepsTheRecordItReplacesUnderThatDay) {
+    const std::string firstBooks = "{\"savedOn\":\"2026-12-20\"}";
+    ASSERT_EQ(save("?base=0", "{\"books\":" + firstBooks + ",\"by\":\"desk\"}").status, 200);
+    const std::string firstRecord = savedRecord(1, firstBooks, "desk");
+    // replaced is what books.json holds before the save of a round, and so what the backup of that
+    // day has to hold after it.
+    std::string replaced = firstRecord;
+    int rev = 1;
+    // Each round moves on by one more day, so the first of them saves on 31 December. The days go
+    // over the end of the year.
+    clock.advance(10 * oneDay);
+    for (const char* date : {"2026-12-31", "2027-01-01", "2027-01-02"}) {
+        clock.advance(oneDay);
+        const std::string savedAt = std::string(date) + "T11:04:05Z";
+        const std::string books = "{\"savedOn\":\"" + std::string(date) + "\"}";
+        const HttpAnswer saved = save("?base=" + std::to_string(rev), "{\"books\":" + books + "}");
+        ASSERT_EQ(saved.status, 200) << date << ": " << saved.body;
+        ++rev;
+        EXPECT_EQ(saved.body, "{\"rev\":" + std::to_string(rev) + ",\"savedAt\":\"" + savedAt + "\"}\n");
+        EXPECT_EQ(readFile(backupFile(rezovaFolder(), date)), replaced) << date;
+        replaced = savedRecord(rev, books, "", savedAt);
+        EXPECT_EQ(readFile(rezovaFolder() / "books.json"), replaced) << date;
+    }
+    // The day of the very first save has no backup, as there was nothing to keep.
+    EXPECT_FALSE(std::filesystem::exists(backupFile(rezovaFolder(), "2026-12-20")));
+    // The later saves have left the oldest backup alone, down to its time and its saver.
+    EXPECT_EQ(get("/api/ledger/backups/books%202026-12-31.json").body, firstRecord);
+
+    std::string list;
+    for (const char* date : {"2027-01-02", "2027-01-01", "2026-12-31"}) {
+        const auto size = std::filesystem::file_size(backupFile(rezovaFolder(), date));
+        list += list.empty() ? "[" : ",";
+        list += "{\"name\":\"books " + std::string(date) + ".json\",\"size\":" + std::to_string(size) + "}";
+    }
+    EXPECT_EQ(get("/api/ledger/backups").body, list + "]\n");
+    const HttpAnswer info = get("/api/ledger/info");
+    EXPECT_NE(info.body.find("\"backups\":3,"), std::string::npos) << info.body;
+    EXPECT_NE(info.body.find("\"rev\":4,\"savedAt\":\"2027-01-02T11:04:05Z\""), std::string::npos) << info.body;
+}
+
 TEST_F(BooksStore, ADamagedBooksFileReadsAsNoBooksAndBecomesTheDaysBackup) {
     writeFile(rezovaFolder() / "books.json", "{\"rev\":5,\"books\":{\"a\":");
     // The 5 is still readable in the damaged text, but nothing of it is used, so the next save has
@@ -186,7 +247,12 @@
     ASSERT_EQ(save("?base=0", "{\"books\":{\"a\":1}}").status, 200);
     // The backup copies the bytes without parsing them, so the damaged text is not lost when the
     // save replaces it.
-    EXPECT_EQ(readFile(rezovaFolder() / "Backups" / "books 2026-12-20.json"), "{\"rev\":5,\"books\":{\"a\":");
+    EXPECT_EQ(readFile(backupFile(rezovaFolder(), "2026-12-20")), "{\"rev\":5,\"books\":{\"a\":");
+    // The next day's backup is the sound record, and the damaged text stays under its own day.
+    clock.advance(oneDay);
+    ASSERT_EQ(save("?base=1", "{\"books\":{\"a\":2}}").status, 200);
+    EXPECT_EQ(readFile(backupFile(rezovaFolder(), "2026-12-21")), savedRecord(1, "{\"a\":1}"));
+    EXPECT_EQ(readFile(backupFile(rezovaFolder(), "2026-12-20")), "{\"rev\":5,\"books\":{\"a\":");
 }
 
 TEST_F(BooksStore, AFileThatCannotBeWrittenAnswers500WithTheSystemsErrorAndKeepsTheRevision) {
@@ -213,9 +279,13 @@
     // The books already there win; nothing from the old folder is merged in or written over them.
     EXPECT_EQ(readFile(shared / "books.json"), "{\"rev\":7,\"books\":{\"there\":1}}");
     EXPECT_EQ(readFile(settingFile()), "{\n  \"folder\": \"" + shared.string() + "\"\n}");
-    // The revision jumps from 1 to 7 with the move, so a client that still names base 1 would be
-    // refused.
+    // The revision jumps from 1 to 7 with the move, so a client that still names base 1 is refused
+    // and gets the books now in force.
     EXPECT_EQ(get("/api/ledger/books").body, "{\"rev\":7,\"books\":{\"there\":1}}\n");
+    const HttpAnswer stale = save("?base=1", "{\"books\":{\"here\":2}}");
+    EXPECT_EQ(stale.status, 409);
+    EXPECT_EQ(stale.body, "{\"rev\":7,\"books\":{\"there\":1}}\n");
+    EXPECT_EQ(readFile(shared / "books.json"), "{\"rev\":7,\"books\":{\"there\":1}}");
     EXPECT_NE(get("/api/ledger/info").body.find("\"folder\":\"" + shared.string() + "\""), std::string::npos);
     // The old folder is left as it was.
     EXPECT_EQ(readFile(rezovaFolder() / "books.json"), savedRecord(1, "{\"here\":1}"));
@@ -235,6 +305,45 @@
     // The revision travels with the copied file, so the next save goes on from 2.
     EXPECT_EQ(save("?base=2", "{\"books\":{\"moved\":1}}").status, 200);
     EXPECT_EQ(readLedger(cleaned).books, "{\"moved\":1}");
+    // Backups go to the folder in force: the record that came with the move is kept beside the new
+    // books, and the old folder stays at revision 2.
+    EXPECT_EQ(readFile(backupFile(cleaned, "2026-12-20")), savedRecord(2, "{\"here\":2}"));
+    EXPECT_EQ(readFile(rezovaFolder() / "books.json"), savedRecord(2, "{\"here\":2}"));
+}
+
+TEST_F(BooksStore, MovingBackAndForthFindsEachFoldersOwnRevisionAndBackups) {
+    ASSERT_EQ(save("?base=0", "{\"books\":{\"old\":1}}").status, 200);
+    const auto shared = home.path() / "shared";
+    ASSERT_EQ(moveTo(shared).body, moveAnswer(shared, false));
+    // Two saves on two days take the shared folder to revision 3 with two backups, while the old
+    // folder stays at revision 1 with none.
+    clock.advance(oneDay);
+    ASSERT_EQ(save("?base=1", "{\"books\":{\"shared\":2}}").status, 200);
+    clock.advance(oneDay);
+    ASSERT_EQ(save("?base=2", "{\"books\":{\"shared\":3}}").status, 200);
+    const std::string sharedRecord = savedRecord(3, "{\"shared\":3}", "", "2026-12-22T11:04:05Z");
+    EXPECT_EQ(readFile(shared / "books.json"), sharedRecord);
+
+    ASSERT_EQ(moveTo(rezovaFolder()).body, moveAnswer(rezovaFolder(), true));
+    const std::string oldRecord = savedRecord(1, "{\"old\":1}");
+    EXPECT_EQ(get("/api/ledger/books").body, oldRecord + "\n");
+    EXPECT_EQ(get("/api/ledger/backups").body, "[]\n");
+    // The revision reached in the shared folder means nothing here.
+    const HttpAnswer refused = save("?base=3", "{\"books\":{\"old\":2}}");
+    EXPECT_EQ(refused.status, 409);
+    EXPECT_EQ(refused.body, oldRecord + "\n");
+    ASSERT_EQ(save("?base=1", "{\"books\":{\"old\":2}}").status, 200);
+    EXPECT_EQ(readFile(backupFile(rezovaFolder(), "2026-12-22")), oldRecord);
+
+    // The save in the old folder fell on a day for which the shared one has a backup too; neither
+    // that backup nor the shared books have changed.
+    ASSERT_EQ(moveTo(shared).body, moveAnswer(shared, true));
+    EXPECT_EQ(get("/api/ledger/books").body, sharedRecord + "\n");
+    EXPECT_EQ(readFile(backupFile(shared, "2026-12-21")), oldRecord);
+    EXPECT_EQ(readFile(backupFile(shared, "2026-12-22")),
+              savedRecord(2, "{\"shared\":2}", "", "2026-12-21T11:04:05Z"));
+    const HttpAnswer info = get("/api/ledger/info");
+    EXPECT_NE(info.body.find("\"backups\":2,"), std::string::npos) << info.body;
 }
 
 TEST_F(BooksStore, AFolderMoveWithoutAUsablePathIsRefused) {
@@ -293,8 +402,8 @@
 
 TEST_F(BooksStore, OfTwoSaversOnTheSameRevisionExactlyOneWins) {
     ASSERT_EQ(save("?base=0", "{\"books\":{\"start\":1}}").status, 200);
-    // The 4 MiB of padding make each save take longer, so that the two are more likely to overlap.
-    const std::string big(4 << 20, 'x');
+    // The padding makes each save take longer, so that the two are more likely to overlap.
+    const std::string books[2] = {paddedBooks("first"), paddedBooks("second")};
     for (int round = 0; round < 5; ++round) {
         // The first save left revision 1, so round 0 uses base 1 and must end at revision 2, which
         // is round + 2. A round with two winners would show up as a higher revision.
@@ -302,8 +411,8 @@
         // Each thread fills its own element, and both are read after the joins, so no lock is
         // needed.
         HttpAnswer answers[2];
-        std::thread first([&] { answers[0] = save(base, "{\"books\":{\"who\":\"first\",\"pad\":\"" + big + "\"}}"); });
-        std::thread second([&] { answers[1] = save(base, "{\"books\":{\"who\":\"second\",\"pad\":\"" + big + "\"}}"); });
+        std::thread first([&] { answers[0] = save(base, "{\"books\":" + books[0] + "}"); });
+        std::thread second([&] { answers[1] = save(base, "{\"books\":" + books[1] + "}"); });
         first.join();
         second.join();
         const int wins = (answers[0].status == 200) + (answers[1].status == 200);
@@ -311,7 +420,35 @@
         EXPECT_EQ(wins, 1);
         EXPECT_EQ(conflicts, 1);
         EXPECT_EQ(readLedger(rezovaFolder()).rev, round + 2);
-    }
+        // The books on disk are those of the saver who was told 200, and the other one was shown
+        // them. EXPECT_TRUE keeps a failure from printing the padding.
+        const int winner = answers[0].status == 200 ? 0 : 1;
+        const std::string stored = readFile(rezovaFolder() / "books.json");
+        EXPECT_TRUE(stored == savedRecord(round + 2, books[winner])) << "round " << round;
+        EXPECT_TRUE(answers[1 - winner].body == stored + "\n") << "round " << round;
+    }
+}
+
+TEST_F(BooksStore, AReadDuringASaveGivesTheWholeRecordBeforeItOrAfterIt) {
+    const std::string before = paddedBooks("before");
+    const std::string after = paddedBooks("after");
+    ASSERT_EQ(save("?base=0", "{\"books\":" + before + "}").status, 200);
+    const std::string oldBody = savedRecord(1, before) + "\n";
+    const std::string newBody = savedRecord(2, after) + "\n";
+    HttpAnswer saved;
+    std::thread saver([&] { saved = save("?base=1", "{\"books\":" + after + "}"); });
+    // The save may end before the first read or after the last, so neither record has to turn up.
+    // Once the new one has been read, though, the old one must not come back.
+    bool sawNew = false;
+    for (int read = 0; read < 10; ++read) {
+        const std::string body = get("/api/ledger/books").body;
+        const bool isNew = body == newBody;
+        EXPECT_TRUE(isNew || (!sawNew && body == oldBody)) << "read " << read << ": " << body.size() << " bytes";
+        sawNew = sawNew || isNew;
+    }
+    saver.join();
+    EXPECT_EQ(saved.status, 200);
+    EXPECT_TRUE(get("/api/ledger/books").body == newBody);
 }
 
 TEST(ParseLedger, TakesTheMembersThatParse) {
